Vectors selected in the object tree can be plotted as points or as bars, but not as lines, although data-set columns can. For an ordered series, a line is often the most readable form. Please add the operations "PlotVectorsAsLines" (one window per vector) and "PlotSelectionAsLines" (one window for the whole selection, titled " Gráfico de Linhas"). The existing point and bar plots must stay as they are.

The two vector plotting functions, ChartActionsPlotEachVector and ChartActionsPlotSelection, each take a bool named Bars. When it is true they call AddBarSeriesFromSource, and otherwise AddPointSeriesFromSource. A bool leaves no room for a third form, so RegisterChartActions can offer only the point and bar operations for vectors, while PlotColumnsAsLines already exists for columns. The series list has AddLineSeriesFromSource, which takes a title, a colour and a source just as the point version does, so only the choice of form is missing here.

A second bool would allow a meaningless combination of bars and lines, and a separate pair of functions for lines would repeat the selection loop, the colour rule and the check for an empty result. I therefore replace the bool with a small enum, TVectorPlot, whose values are Points, Bars and Lines. The choice of series call is written out in both loops today, so I move it into one helper, ChartActionsAddVector, which receives the document, the vector, the colour and the form. The loops keep what really differs between them: one document per vector in clRed with the legend hidden, or one shared document with colours from ColorCycle.

Take a selection of two vectors, A and B. Today PlotSelectionAsPoints gives one document titled " Gráfico de Pontos" with two point series, coloured by ColorCycle at 0 and 1, and no handler is registered here under "PlotSelectionAsLines". With the change, that name gives one document titled " Gráfico de Linhas" with two line series and the same two colours. For the same selection, "PlotVectorsAsLines" opens two windows, captioned A and B, each with one red line series and no legend.

The edge cases follow from the shared loops. A node whose AsVector returns nullptr is passed over and takes no colour, and a selection without any vector leaves Index at 0, so PlotSelectionAsLines opens no window. A missing element becomes a null point, because AddLineSeriesFromSource fills its series by the same rule as the point and bar versions. The point and bar calls keep their arguments, including qxbsRectangle and qxmbSide, and their titles do not change.

The new operation names are plain string literals in RegisterChartActions, as "actnDS_Graficos" already is, because the qxop constants live in headers that I leave alone. The context menus take their entries from the node classes, so offering the line plots there is a separate step, and so is naming the two operations in the header comment that lists the registered ones. A test should run both operations on a selection of vector, data set, vector. It should pin down the number of windows, the series class, the titles and the colours, and it should also check that a selection without vectors opens nothing.

@@ -43,22 +43,41 @@
   return Nodes;
 }
 
+// The form in which a vector is drawn.
+enum class TVectorPlot { Points, Bars, Lines };
+
+// Adds V to Doc as one series of the given form, titled with the vector's name.
+void ChartActionsAddVector(TqxChartDocument& Doc, TqxDFVec& V, TColor Color, TVectorPlot Plot) {
+  switch (Plot) {
+    case TVectorPlot::Points:
+      Doc.SeriesList.AddPointSeriesFromSource(V.Name, Color, V);
+      break;
+    case TVectorPlot::Bars:
+      Doc.SeriesList.AddBarSeriesFromSource(V.Name, Color, qxbsRectangle, qxmbSide, V);
+      break;
+    case TVectorPlot::Lines:
+      Doc.SeriesList.AddLineSeriesFromSource(V.Name, Color, V);
+      break;
+  }
+}
+
 // One window per selected vector, captioned and titled with its name, in red.
-void ChartActionsPlotEachVector(bool Bars) {
+void ChartActionsPlotEachVector(TVectorPlot Plot) {
   for (TObjectNode* N : ChartActionsSelectedNodes()) {
     TqxDFVec* V = N->AsVector();
     if (V == nullptr) continue;
     auto Doc = std::make_unique<TqxChartDocument>(V->Name);
-    if (Bars) Doc->SeriesList.AddBarSeriesFromSource(V->Name, clRed, qxbsRectangle, qxmbSide, *V);
-    else Doc->SeriesList.AddPointSeriesFromSource(V->Name, clRed, *V);
+    ChartActionsAddVector(*Doc, *V, clRed, Plot);
     Doc->Chart.LegendVisible = false;
     ChartActionsShow(std::move(Doc));
   }
 }
 
 // One window with a series per selected vector, coloured along the output colour cycle.
-void ChartActionsPlotSelection(bool Bars) {
-  auto Doc = std::make_unique<TqxChartDocument>(Bars ? " Gráfico de Barras" : " Gráfico de Pontos");
+void ChartActionsPlotSelection(TVectorPlot Plot) {
+  auto Doc = std::make_unique<TqxChartDocument>(Plot == TVectorPlot::Bars    ? " Gráfico de Barras"
+                                                : Plot == TVectorPlot::Lines ? " Gráfico de Linhas"
+                                                                             : " Gráfico de Pontos");
   int Index = 0;
   for (TObjectNode* N : ChartActionsSelectedNodes()) {
     TqxDFVec* V = N->AsVector();
@@ -66,8 +85,7 @@
     // Index advances only for vectors, so a skipped node uses up no colour: vector, data set,
     // vector take colours 0 and 1.
     const TColor C = RGBToTColor(ColorCycle(static_cast<std::uint16_t>(Index++), false));
-    if (Bars) Doc->SeriesList.AddBarSeriesFromSource(V->Name, C, qxbsRectangle, qxmbSide, *V);
-    else Doc->SeriesList.AddPointSeriesFromSource(V->Name, C, *V);
+    ChartActionsAddVector(*Doc, *V, C, Plot);
   }
   // No vector was found: the document is dropped and no empty window opens.
   if (Index == 0) return;
@@ -115,9 +133,11 @@
   Manager.RegisterHandler(qxop::ShowCharts, [] { ChartActionsShowCharts(); });
   Manager.RegisterHandler("actnAnalise_GrafProb", [] { RunGraphManager(); });
   Manager.RegisterHandler("actnDS_Graficos", [] { RunChartWizard(); });
-  Manager.RegisterHandler(qxop::PlotVectorsAsPoints, [] { ChartActionsPlotEachVector(false); });
-  Manager.RegisterHandler(qxop::PlotVectorsAsBars, [] { ChartActionsPlotEachVector(true); });
-  Manager.RegisterHandler(qxop::PlotSelectionAsPoints, [] { ChartActionsPlotSelection(false); });
-  Manager.RegisterHandler(qxop::PlotSelectionAsBars, [] { ChartActionsPlotSelection(true); });
+  Manager.RegisterHandler(qxop::PlotVectorsAsPoints, [] { ChartActionsPlotEachVector(TVectorPlot::Points); });
+  Manager.RegisterHandler(qxop::PlotVectorsAsBars, [] { ChartActionsPlotEachVector(TVectorPlot::Bars); });
+  Manager.RegisterHandler("PlotVectorsAsLines", [] { ChartActionsPlotEachVector(TVectorPlot::Lines); });
+  Manager.RegisterHandler(qxop::PlotSelectionAsPoints, [] { ChartActionsPlotSelection(TVectorPlot::Points); });
+  Manager.RegisterHandler(qxop::PlotSelectionAsBars, [] { ChartActionsPlotSelection(TVectorPlot::Bars); });
+  Manager.RegisterHandler("PlotSelectionAsLines", [] { ChartActionsPlotSelection(TVectorPlot::Lines); });
   Manager.RegisterHandler(qxop::PlotColumnsAsLines, [] { ChartActionsPlotColumns(); });
 }
